When a downloaded file is wrong in the embedded phone tests, the failure is hard to use. A file that was never written looks the same as an empty one, a mismatch dumps both bitmaps as text, and a path that the phone does not hold is dereferenced unchecked. We want the failure to say which of these happened and, for a mismatch, how far the contents agree.

Both tests end a download by comparing Contents(target) with *phone_->FileContents(...) in an EXPECT_EQ. Contents builds a string from an ifstream without looking at whether the stream opened, so a missing file comes back as the empty string. FileContents returns an optional, and the star in front of it assumes a value: if the emulator holds no file at that path, the test has undefined behaviour instead of a failed check. When the strings do differ, EXPECT_EQ prints both of them in full, which for bitmap data is a long run of escaped bytes that hides the useful facts.

I replace Contents with a fixture member, HoldsPhoneFile, that takes the local file and the phone's path and returns a ::testing::AssertionResult. It has three distinct failures: the phone has no file at the path, the local file cannot be opened, or the contents differ. For the last it gives both sizes and the number of leading bytes that agree. The size pair usually tells a truncated download from a damaged one, and the agreeing prefix says where to start looking. EXPECT_TRUE also prints the expression itself, so the phone's path appears in the output without my having to convert a UTF-16 string for the message.

Putting an EXPECT_TRUE on the stream inside Contents would be smaller, but the comparison would still go on to print both bitmaps, and the optional would still be dereferenced at each call. Since both tests ask the same question, one predicate that owns both sides of the comparison fits better. I keep the checks as EXPECT rather than ASSERT, so the first test still goes on to Close and the second still reads the state after a bad download.

Suppose the phone's logo.bmp were the five bytes BMabc. If the download wrote no file, the present check compares an empty string with BMabc and never mentions that the file is missing; the new one says that logo.bmp cannot be opened. If the download stopped after BMa, the present check prints both strings, while the new one says that logo.bmp holds 3 bytes, the phone's file 5, and the first 3 agree. The loop that counts the agreeing bytes stops at the shorter length, so a truncated or overlong file is never indexed past its end.

Equality of the complete contents is still what passes, so nothing is loosened. The check is slightly stricter in one case: a missing local file no longer matches an empty file on the phone. A download that answers VARIANT_TRUE should have created its target, so both existing tests should pass as before. I name the local file by its filename only, because the directory adds little and converting a full path to a narrow string can fail on Windows. The two download tests are enough to pin down the success path, and the failure texts need no test of their own.

@@ -49,10 +49,25 @@
         }
         return codes;
     }
-    std::string Contents(const fs::path& file)
+    // Whether `file` holds the same bytes as the phone's file at `path`; a failure says
+    // which of the two is missing, or how far they agree.
+    ::testing::AssertionResult HoldsPhoneFile(const fs::path& file, const std::u16string& path)
     {
+        const auto want = phone_->FileContents(path);
+        if (!want)
+            return ::testing::AssertionFailure() << "the phone has no file at that path";
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return ::testing::AssertionFailure() << file.filename().string() << " cannot be opened";
+        const std::string got(std::istreambuf_iterator<char>(in), {});
+        if (got == *want)
+            return ::testing::AssertionSuccess();
+        std::size_t agreeing = 0;
+        while (agreeing < got.size() && agreeing < want->size() && got[agreeing] == (*want)[agreeing])
+            ++agreeing;
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << got.size() << " bytes, the phone's file "
+               << want->size() << "; the first " << agreeing << " agree";
     }
     VARIANT_BOOL Download(IVistafold& control, LONG code, const fs::path& target)
     {
@@ -117,7 +132,7 @@
     ASSERT_TRUE(graphics.contains(u"logo.bmp"));
     const fs::path target = directory_ / "logo.bmp";
     EXPECT_EQ(Download(*vistafold, graphics.at(u"logo.bmp"), target), VARIANT_TRUE);
-    EXPECT_EQ(Contents(target), *phone_->FileContents(u"/Graphics/logo.bmp"));
+    EXPECT_TRUE(HoldsPhoneFile(target, u"/Graphics/logo.bmp"));
     ASSERT_EQ(vistafold->Close(), S_OK);
 
     vistafold.Reset();
@@ -164,7 +179,7 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(site_->ReferencesHeldByOthers(), 0u);
     EXPECT_EQ(downloaded, VARIANT_TRUE);
-    EXPECT_EQ(Contents(target), *phone_->FileContents(u"/Graphics/Sunset.bmp"));
+    EXPECT_TRUE(HoldsPhoneFile(target, u"/Graphics/Sunset.bmp"));
     LONG state = -1;
     ASSERT_EQ(vistafold->get_State(&state), S_OK);
     EXPECT_EQ(state, 1) << "the phone stays connected and idle";
